Reading a chart font from a `QFont` whose size is set in pixels takes the face, italic and bold but leaves the old size in place, so the chart font ends up with a size that the `QFont` never had. The size should be read as well, as the equivalent whole number of points and at least 1. Fonts sized in points must read as they do today.

The `LeeFuente` overload for a `QFont` takes the size only when `pointSizeF()` is above zero. Qt keeps a font's size either in points or in pixels, and for a font set with `setPixelSize` the point size is reported as -1. The condition then fails and `Tamanio_F` keeps its earlier value, while the family, italic and bold are still taken from the `QFont`. The result mixes two fonts, and nothing tells the caller that the size was not read. The existing comment describes this behaviour, but the `QFont` does have a size, just in another unit.

`Fuente` holds its size in whole points, so the conversion belongs at the point of reading. Adding a pixel size to `Fuente` would change a struct that other files use, for a case that one division settles. The formula is pixels times 72 divided by dots per inch. For the resolution I take `QFontMetrics(o).fontDpi()`, the value Qt associates with that font, instead of a fixed 96, which would be wrong on a screen with another logical resolution. `QFontInfo` could also give a point size, but it describes the font that the system matched, and I want the size that was requested. This needs the `QFontMetrics` header, plus `algorithm` for `std::max`.

Take a `Fuente` with size 8 and a `QFont` of 16 pixels at 96 dots per inch. Today `pointSizeF()` gives -1 and `Tamanio_F` stays at 8. With the conversion, 16 * 72 / 96 makes it 12. A `QFont` of 9.5 points gives 10 both before and after, because the point branch comes first and its rounding is untouched.

Rounding needs some care. I use `std::lrint` for pixels too, so both units treat ties alike: 14 pixels at 96 dots per inch are 10.5 points and become 10 in the default rounding mode. A very small font on a dense screen could round to nothing. One pixel at 192 dots per inch is 0.375 points, which `lrint` turns into 0, and the file's opening comment says that a size not above zero is skipped when a font is applied. A lower limit of 1 keeps the converted size usable. I leave the point branch without that limit, since its results should not move. If neither unit gives a positive size, `Tamanio_F` still keeps what it had.

The signature stays the same, so callers compile as before, and the one difference they can notice is the size read from a pixel-sized `QFont`. The opening comment of the file also needs a sentence, because its rule about skipped sizes would otherwise seem to cover these fonts. A test should compute the expected value from `fontDpi()` rather than assume 96, start from a different `Tamanio_F` so that a skipped read shows up, and check that a point-sized font reads as before. Italic and bold can be checked alongside, as they are still assigned unconditionally.

@@ -3,7 +3,8 @@
  * and the passage of a Fuente to and from surfaces, widgets and QFont objects. ConservaGeometria
  * calls GeometriaEnVigor when it is built and PonGeometria when it is destroyed, so both must
  * cover the same values. Applying or reading a font skips an empty face and a size not above zero,
- * leaving what the target had, while italic and bold are carried over regardless.
+ * leaving what the target had, while italic and bold are carried over regardless. A QFont sized in
+ * pixels does have a size: LeeFuente converts it to whole points.
  */
 #include "mdlGrafic.h"
 
@@ -26,8 +27,21 @@
 #include "Superficie.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Whole points equivalent to the pixel size of a font, at the resolution Qt gives for that font
+// (72 points to the inch). Ties go to even, as for the sizes in points. The result is at least 1:
+// a tiny font on a dense screen would round to 0, a size that is skipped when applied.
+int PuntosDePixeles(const QFont& o)
+{
+    const double puntos = o.pixelSize() * 72.0 / QFontMetrics(o).fontDpi();
+    return std::max(1, int(std::lrint(puntos)));
+}
+}
 
 mdlGrafic::GeometriaDibujo mdlGrafic::GeometriaEnVigor()
 {
@@ -150,8 +164,12 @@
 void mdlGrafic::LeeFuente(Fuente& f, const QFont& o)
 {
     if (!o.family().isEmpty()) f.Nombre_F = o.family();
-    // A QFont sized in pixels reports -1 points, so f keeps the size it had.
-    if (o.pointSizeF() > 0) f.Tamanio_F = int(std::lrint(o.pointSizeF()));
+    // A QFont holds its size in points or in pixels and reports -1 for the other unit. With
+    // neither above zero, f keeps the size it had.
+    if (o.pointSizeF() > 0)
+        f.Tamanio_F = int(std::lrint(o.pointSizeF()));
+    else if (o.pixelSize() > 0)
+        f.Tamanio_F = PuntosDePixeles(o);
     f.Italica_F = o.italic();
     f.Negrita_F = o.bold();
 }
